A print run can leave files behind when it does not finish. If the PDF is exported but saving the kept workbook then fails, the run reports a failure while the PDF stays on disk, possibly in the folder where finished printouts are kept. If the fill callback throws, the working file stays, and if the preview throws, the PDF stays.

A run that fails or throws before the PDF is passed to the destination should remove the files it made. A kept workbook that was saved must survive, as must one whose open failed. Outcomes and messages must not change.

Run handles two files: the working file at document.workPath and the PDF that ExportSheet makes. At present each exit removes what it remembers to remove. A failed open deletes the working file unless keepWorkbook is set, a second condition after Quit deletes it unless it was kept and saved, and deliver deletes the PDF when the preview is refused. No single place is responsible for either file, so an exit without its own QFile::remove leaks one.

The clearest leak needs no exception. Take print true, keepWorkbook true, a successful export and a SaveAndClose that returns false. Then exported is true and kept is false, so the present code deletes the working file and returns Failure with the session's error, but it never touches the PDF. ExportSheet puts that PDF where PrintSheet would leave it, which for a folder destination is the folder of finished printouts. The operator is told the print failed, yet a PDF with the document's title lies among the delivered ones, and because the run returns before deliver it is neither sent nor recorded in the ledger.

The other leaks come from exceptions. fill is a std::function supplied by the caller, and anything it throws, even a std::bad_alloc, skips every QFile::remove in Run. The session still ends, since destroying an ExcelSession quits it, but the working file remains. A Confirm that throws has the same effect on the PDF in deliver, because the removal there depends on Confirm returning false.

I could add another QFile::remove to the failed-save branch and wrap fill and Confirm in try blocks. That would close these exits, but it would add more copies of the conditions that already drift apart, and the next early return would need its own copy. A small scope guard suits the file better: FileRemover holds a path and removes that file in its destructor unless Release has been called. Watch gives it a path later on, and Remove deletes at once and clears the path, so the destructor cannot act twice. It lives in an unnamed namespace, so the class declaration stays as it is.

Order of destruction matters, because the working file should go only after the session has let go of it. I therefore declare workbook and printout before the ExcelSession. C++ destroys locals in reverse order, so on an exception or an early return the session ends first and the removers act afterwards. On the normal path I keep the explicit Quit and call workbook.Remove() right after it. Leaving that to the destructor would keep the working file on disk for as long as a preview dialog is open, which does not happen today.

The rule for a failed open needs care. Today a working file that was to be kept survives a failed OpenFromBytes. That is worth preserving, since overwriting is allowed without a question and the file at that path may still be an older one that the open never replaced. So workbook starts with an empty path when keepWorkbook is true and receives document.workPath only once the open has succeeded. From then on the file goes unless the save succeeds, which matches the present condition after Quit. When keepWorkbook is false, the path is watched from the start and a failed open removes the file as before, only now after the session has ended.

For the PDF, printout starts watching as soon as the export succeeds, and only when document.print is set. With print off, exported is true without any export, so there is nothing to watch. GetPrintedFile is a plain getter for the path and ExportSheet is documented as providing it, so asking before Quit as well as after should be safe. In the example above, kept is still false and the same Failure with the same error is returned, but printout's destructor now deletes the PDF as Run returns.

Ownership of the PDF then passes to deliver. Run releases printout just before the call, and deliver puts its own FileRemover on the path for the length of the preview. A refusal still returns Cancelled and deletes the PDF, and a throwing Confirm now deletes it too. Once the preview is accepted, or when none is set, the remover is released before Send. A failed Send therefore leaves the PDF in place, exactly as now. I do not want to change that here, because the destination's error text may well refer to the file, and an operator may want to print it by hand.

A second example shows that the ordinary result is unaffected. With print true, keepWorkbook false and every step succeeding, kept is true because no save is needed. The present code deletes the working file after Quit and calls deliver. The new code does not release workbook, because keepWorkbook is false, so Remove deletes the same file at the same point, and deliver receives the same path. With print off and keepWorkbook on, a successful save releases workbook and the Saved outcome still names document.workPath.

Tests should pin down the file system as well as the outcome. With a fake engine whose save fails after a good export, I would expect Failed, the session's message, and neither file on disk. A fill that throws should let the exception through and leave no working file, and a preview that throws should leave no PDF. Two more cases guard the exceptions to the rule: a failed open with keepWorkbook set must leave the existing file alone, and a refused preview must leave a saved workbook in place while the PDF goes.

@@ -3,7 +3,9 @@
  * confirmation off. The session opens the template bytes as a working file and lets the caller
  * fill it. It then exports pages 1 to lastPage as a PDF and removes the working file, or saves it
  * when it is kept. deliver passes the PDF through the optional preview, the destination and the
- * optional ledger.
+ * optional ledger. A run that fails or throws before the export and the save are done leaves
+ * neither the working file nor the PDF, except that a working file meant to be kept is left alone
+ * until it has been opened.
  */
 #include "print/SheetPrinter.h"
 
@@ -19,50 +21,87 @@
 
 namespace quarvel {
 
+namespace {
+
+// Removes the file it watches when its scope ends, by a return or an exception, unless the file
+// was released before.
+class FileRemover {
+public:
+    explicit FileRemover(const QString &path = QString()) : path_(path) {}
+    ~FileRemover() { Remove(); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+    void Watch(const QString &path) { path_ = path; }
+    void Release() { path_.clear(); }
+    void Remove()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+        path_.clear();
+    }
+
+private:
+    QString path_;
+};
+
+} // namespace
+
 PrintOutcome SheetPrinter::Run(const Document &document, const Fill &fill) const
 {
     // Nothing is asked: an older working file of the same name is replaced.
     if (document.workPath.isEmpty())
         return PrintOutcome::Failure(
             QStringLiteral("无法在%1创建打印用的工作文件。").arg(QDir::toNativeSeparators(setup_.tempFolder)));
+    // Declared before the session, so that on any early exit they act after it has ended.
+    FileRemover workbook(document.keepWorkbook ? QString() : document.workPath);
+    FileRemover printout;
     ScriptedPrompter silent(false);
     ExcelSession session(setup_.engine, silent, setup_.tempFolder, setup_.destination);
     session.SetConfirmOverwrite(false);
     session.SetDocumentTitle(document.title);
     if (!session.OpenFromBytes(document.sheetName, document.workPath, document.templateBytes)) {
-        // On a failed open, the working file is removed unless it was meant to be kept.
-        if (!document.keepWorkbook)
-            QFile::remove(document.workPath);
+        // A working file meant to be kept is not watched yet, so a failed open leaves it.
         return PrintOutcome::Failure(session.GetErrorText());
     }
+    // From here on it goes as well, unless it is saved.
+    workbook.Watch(document.workPath);
     fill(session);
     // With print off nothing is exported and exported counts as true, so saving alone decides the
     // result.
     const bool exported = !document.print || session.ExportSheet(1, document.lastPage);
+    // A PDF whose run fails after the export is not left among the finished ones.
+    if (document.print && exported)
+        printout.Watch(session.GetPrintedFile());
     // A working file that is deleted at once is not saved first.
     const bool kept = exported && (!document.keepWorkbook || session.SaveAndClose());
     // The error text is taken before Quit, and the working file is removed only after the session
     // has ended.
     const QString error = session.GetErrorText();
     session.Quit();
-    // The working file goes unless it was both meant to be kept and saved.
-    if (!document.keepWorkbook || !kept)
-        QFile::remove(document.workPath);
+    // The working file goes unless it was both meant to be kept and saved. It goes now, not at the
+    // end of the scope, so that it does not outlast a preview.
+    if (document.keepWorkbook && kept)
+        workbook.Release();
+    workbook.Remove();
     if (!exported || !kept)
         return PrintOutcome::Failure(error);
     if (!document.print)
         return {PrintOutcome::Status::Saved, QString(), document.workPath, 0};
-    // The PDF path is asked of the session after Quit.
+    // From here on deliver decides whether the PDF stays.
+    printout.Release();
     return deliver(document, session.GetPrintedFile());
 }
 
 PrintOutcome SheetPrinter::deliver(const Document &document, const QString &pdf) const
 {
-    // A refused preview deletes the PDF and reports Cancelled rather than a failure.
-    if (setup_.preview && !setup_.preview->Confirm(pdf, document.title)) {
-        QFile::remove(pdf);
+    // A preview that is refused or throws deletes the PDF. A refusal reports Cancelled rather than
+    // a failure.
+    FileRemover unaccepted(pdf);
+    if (setup_.preview && !setup_.preview->Confirm(pdf, document.title))
         return {PrintOutcome::Status::Cancelled, QString(), QString(), 0};
-    }
+    // Once accepted, the PDF is not removed here, even when Send fails.
+    unaccepted.Release();
     QString error;
     QString sent;
     if (!setup_.destination.Send(pdf, 1, document.title, &error, &sent))
